In the grid print preview, the scale can only be changed by picking an entry from the scale menu. Checking a detail and going back to an overview means opening that menu again and again.

Let users zoom with Ctrl and the mouse wheel over the pages, and with Ctrl and plus or minus on the keyboard. Each step should go to the next larger or smaller percentage that the menu offers, also when the page is currently fitted to the window. At either end of the percentages nothing should happen, and the scale must not change while pages are being made.

The preview has a fixed set of scales. `kPercents` holds 500, 200, 150, 100, 75, 50, 25 and 10, and tags 8 and 9 stand for page width and whole page. The constructor's comment says that each scale item passes its index as the tag, so today a scale is reached by triggering one of those items. `keyPressEvent` hands a key that its earlier branch does not take to `PrintPreviewWindow::keyPressEvent`, which probably does nothing with Ctrl+plus. Ctrl+wheel over the pages probably just scrolls, as a plain wheel does.

The need is for relative steps, and the table already defines sensible stops. `QPrintPreviewWidget` has its own `zoomIn` and `zoomOut`, but they multiply the factor and soon land on values such as 121 percent, for which the menu has no entry. The checked scale item would then no longer match what is on screen. Stepping through `kPercents` and calling `chooseScale` keeps the menu and the keyboard in the same set of states.

The starting point of a step has to be the real zoom and not the last tag. When the page is fitted, the tag is 8 or 9, and neither says how large the page is drawn. `zoomFactor()` should give the factor in effect in the fit modes too, so I multiply it by 100 and look for the nearest table entry beyond it. The new `nextPercentTag` scans from the 10 percent end when zooming in and from the 500 percent end when zooming out, because the table is in descending order.

Suppose a fitted page is drawn at a factor of 0.62. Today Ctrl+plus leaves it there. With the new function, zooming in passes over 10, 25 and 50 and stops at 75, which is tag 4. Zooming out passes over 500 down to 75 and stops at 50, which is tag 5. From exactly 100 percent, zooming in gives 150, which is tag 2.

Factors are floating-point values, and 0.1 times 100 need not be exactly 10. Without a tolerance, a step could pick the percentage that is already set and appear to do nothing. I therefore treat anything within half a percentage point as the same scale, which is far smaller than any gap in the table. At 500 percent, zooming in finds no entry, the function returns -1, and `stepScale` leaves the preview alone. The same holds for zooming out at 10 percent.

Pages being made are a special case. `JobInput` describes the window as answering its own keys between pages, so a Ctrl+plus can arrive in the middle of a job, when the old pages are gone. `stepScale` checks `printing()` first and returns while a job runs. The key is simply used up in that case; I do not queue the step, because a zoom that happens some time after the key press would be surprising.

For the wheel, the event goes to the viewport of the view inside the preview widget, not to the window. I look that view up with `findChild<QGraphicsView *>()` and install a filter on its viewport. This relies on how `QPrintPreviewWidget` is built, so the lookup is guarded: if no such view is found, the wheel behaves as before and the keys still work. I prefer a small filter class over widening the window's own `eventFilter`, since it needs state of its own and the file already has `JobInput` as a filter of that kind.

The state is the wheel's accumulated turn. An ordinary wheel reports 120 units per notch, but a touchpad or a fine wheel sends many small deltas. If each of them were a step, one short gesture would run from 10 to 500 percent. The filter adds the deltas up and steps once for every 120 units. Four events of 30 give one step, and a single event of 240 gives two. A wheel event without Ctrl clears the remainder and passes on, so plain scrolling is untouched, while a Ctrl+wheel event is consumed so that the page does not scroll as well.

On the keyboard I accept `Key_Equal` along with `Key_Plus`. On many layouts plus is the shifted equals key, and users press Ctrl with that key without holding Shift. I compare keys directly instead of using `QKeySequence::ZoomIn`, because the standard sequence may not match when Shift is also held. Testing only for the Ctrl flag also lets the numeric keypad's plus and minus through.

A test should choose tag 3, send Ctrl+plus and expect a zoom factor of 1.5, then send Ctrl+minus and expect 1.0 again. It should also check that tag 0 stays at 5.0 on Ctrl+plus, that a fitted page moves to a table percentage on the proper side, and that four Ctrl+wheel events of 30 units make exactly one step. The existing calls of `chooseScale` with 4 and 8 keep their meaning, since that function is only called here and not altered.

@@ -5,7 +5,8 @@
  * filter holds back other windows and the page area, and processEvents between pages lets Stop,
  * Esc and close requests through. A close during a job is deferred: closeEvent sets mNeedClose and
  * updateState closes once the job ends. Held page buttons repeat through a timer, first after a
- * longer delay.
+ * longer delay. Ctrl with the wheel over the pages, or with plus and minus, steps the zoom through
+ * the percentages of the scale menu.
  */
 #include "printing/gridprintpreview.h"
 
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGraphicsView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPageRanges>
@@ -25,6 +27,9 @@
 #include <QPrinterInfo>
 #include <QTableView>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <iterator>
 
 namespace {
 
@@ -33,6 +38,68 @@
 constexpr int kPageWidth = 8, kWholePage = 9;
 // Milliseconds before the first repeat of a held page button, then between repeats.
 constexpr int kFirstRepeat = 400, kRepeat = 100;
+
+// The tag of the next percentage larger or smaller than `percent`, which a
+// fitted page may put between two of them; -1 when there is none.
+int nextPercentTag(double percent, bool larger)
+{
+    constexpr double kSame = 0.5; // closer than this is the same scale
+    const int count = int(std::size(kPercents));
+    if (larger) {
+        for (int tag = count - 1; tag >= 0; --tag)
+            if (kPercents[tag] > percent + kSame)
+                return tag;
+    } else {
+        for (int tag = 0; tag < count; ++tag)
+            if (kPercents[tag] < percent - kSame)
+                return tag;
+    }
+    return -1;
+}
+
+// One step in or out from the zoom in effect; none while pages are made.
+void stepScale(GridPrintPreview &window, bool larger)
+{
+    if (window.printing())
+        return;
+    const int tag = nextPercentTag(window.preview()->zoomFactor() * 100.0, larger);
+    if (tag >= 0)
+        window.chooseScale(tag);
+}
+
+// Makes scale steps of Ctrl+wheel over the pages. Touchpads and fine wheels
+// send a notch in parts, so the turns are added up to whole notches.
+class ScaleWheel : public QObject
+{
+public:
+    explicit ScaleWheel(GridPrintPreview *window)
+        : QObject(window)
+        , mWindow(window)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            mTurned = 0;
+            return false;
+        }
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        mTurned += wheel->angleDelta().y();
+        for (; mTurned >= kNotch; mTurned -= kNotch)
+            stepScale(*mWindow, true);
+        for (; mTurned <= -kNotch; mTurned += kNotch)
+            stepScale(*mWindow, false);
+        return true;
+    }
+
+private:
+    GridPrintPreview *mWindow;
+    int mTurned = 0;
+};
 
 // While pages are made the window answers its own buttons and keys between
 // pages. Input for other windows waits, so nothing closes the grid or its
@@ -103,6 +170,9 @@
     mPreview = new QPrintPreviewWidget(mPrinter.get(), this);
     mPreview->setObjectName(QStringLiteral("PreviewEh1"));
     setPageArea(mPreview);
+    // The wheel goes to the viewport of the view inside the preview widget.
+    if (auto *view = mPreview->findChild<QGraphicsView *>())
+        view->viewport()->installEventFilter(new ScaleWheel(this));
 
     // Each scale item passes its index as the tag, so the item order must match kPercents followed
     // by the two fit tags.
@@ -341,6 +411,15 @@
             close();
         return;
     }
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        const int key = event->key();
+        // On many keyboards plus is the shifted equals key; Ctrl with it counts without Shift too.
+        const bool larger = key == Qt::Key_Plus || key == Qt::Key_Equal;
+        if (larger || key == Qt::Key_Minus) {
+            stepScale(*this, larger);
+            return;
+        }
+    }
     PrintPreviewWindow::keyPressEvent(event);
 }
 
